Asking compute_noise_for_indices for noise rows of just one side costs as much pair derivation as asking for both. When rows or cols is empty, the full list of k index pairs is still derived for that side and then goes unused. A side with no requested rows should come back empty without that work. Results for requested rows and the rejection of an unsuitable rank must stay as they are.

compute_noise_for_indices builds factors_a from rows and factors_b from cols, but it builds pairs_a and pairs_b from the side's label and key, k and r alone. The cost of the pairs therefore does not depend on how many rows a side was asked for. With an empty cols, factors_b has no entries, yet generate_permutation_matrix still derives k pairs under kLabelB, and fill_noise_rows then has no row to apply them to. An empty span is already a legal way to say that one side is not wanted. It just isn't treated as a cheap one.

I want each side handled by one helper that returns an empty vector as soon as its index list is empty. Two conditionals around pairs_a and pairs_b would also work, but the two sides already repeat the same steps with a different label, key and index list, and conditionals would add to that repetition. With side_noise, the early return is written once and the two calls differ only in their arguments. I keep the existing signature, because callers pass both spans today and an empty span already expresses the request. The key assignment needs care: side A takes y, which is seeds[1], and side B takes x, which is seeds[0].

The rank is the one thing that could change by accident. generate_permutation_matrix rejects a rank that is not a power of two or is below 2, and today it runs for both sides on every request. Once an empty side skips it, a request with both spans empty would accept any rank. I therefore check the rank in compute_noise_for_indices before either side starts. This repeats a condition that generate_permutation_matrix has to keep for its direct callers, but it is one line, and it also rejects a bad rank before any factor row is derived.

Take k = 2050, r = 128, rows holding the single index 3, and cols empty. The present code derives 2050 pairs for side A and another 2050 for side B, fills 2050 values into a_noise and leaves b_noise empty. The new code derives the 2050 pairs of side A, fills the same a_noise, and returns from side_noise for cols before deriving any factor or pair. With k = 8, r = 96 and both spans empty, the present code fails while building pairs_a, and the new code fails at the rank check instead.

When both spans have entries, each side goes through the same factor_row, generate_permutation_matrix and fill_noise_rows calls with the same arguments, so the noise is identical. A test should request rows with empty cols, compare a_noise with that of a two-sided request, and expect b_noise to be empty, then do the same the other way round. It should also pin that rank 96 is still rejected when both spans are empty, since that is the case the early return would otherwise let through.

@@ -48,6 +48,19 @@
   });
 }
 
+// The noise rows of one side in the order of indices, each of k values. A side without requested
+// rows has no use for its k index pairs, so it returns empty before any block is hashed.
+std::vector<int8_t> side_noise(const Label& label, const Hash32& key, uint64_t k, uint32_t r,
+                               std::span<const uint64_t> indices) {
+  std::vector<int8_t> noise;
+  if (indices.empty()) return noise;
+  std::vector<std::vector<int8_t>> factors;
+  factors.reserve(indices.size());
+  for (uint64_t i : indices) factors.push_back(factor_row(label, key, r, i));
+  fill_noise_rows(noise, factors, generate_permutation_matrix(label, key, k, r));
+  return noise;
+}
+
 }  // namespace
 
 std::vector<int8_t> factor_row(const Label& label, const Hash32& key, uint32_t r, uint64_t i) {
@@ -87,18 +100,13 @@
                                   std::span<const uint64_t> rows, std::span<const uint64_t> cols) {
   const Hash32& x = seeds[0];
   const Hash32& y = seeds[1];
-  std::vector<std::vector<int8_t>> factors_a;
-  factors_a.reserve(rows.size());
-  for (uint64_t i : rows) factors_a.push_back(factor_row(kLabelA, y, r, i));
-  const auto pairs_a = generate_permutation_matrix(kLabelA, y, k, r);
-  const auto pairs_b = generate_permutation_matrix(kLabelB, x, k, r);
-  std::vector<std::vector<int8_t>> factors_b;
-  factors_b.reserve(cols.size());
-  for (uint64_t c : cols) factors_b.push_back(factor_row(kLabelB, x, r, c));
+  // An empty side never reaches generate_permutation_matrix and its rank check, so the rank is
+  // checked here for every request.
+  NORVEL_INVARIANT(r >= 2 && (r & (r - 1)) == 0, "noise rank must be a power of two, at least 2");
 
   MMSlice slice;
-  fill_noise_rows(slice.a_noise, factors_a, pairs_a);
-  fill_noise_rows(slice.b_noise, factors_b, pairs_b);
+  slice.a_noise = side_noise(kLabelA, y, k, r, rows);
+  slice.b_noise = side_noise(kLabelB, x, k, r, cols);
   return slice;
 }
 
